Configured windows lose part of their configuration when they open at start-up. A window that asks to be centred, to start maximized or fullscreen, to stay below other windows, to have a maximum size, to go without its minimize, maximize or close button, or to have zoom hotkeys gets none of that, and nothing says so. Please make configured windows honour these settings, with the initial size kept inside the maximum as well. Windows that leave these settings at their defaults must open as they do now, and a window set both on top and on bottom stays on top.

`start` opens each entry of `context_->config.windows` by passing `options_of(configured)` to `create_window`, and nothing else from the entry reaches the window. So whatever `options_of` leaves out is lost. `WindowConfig` declares `center`, `max_width`, `max_height`, `maximized`, `fullscreen`, `always_on_bottom`, `minimizable`, `maximizable`, `closable` and `zoom_hotkeys`, and `options_of` reads none of them. The configuration accepts the values and the shell drops them without a message.

The fields fall into two groups. `WindowOptions` already has `centered`, described as centring the window when it is first shown without a position, so `center` only needs copying under the other name. The comment on `options_of` warns about fields added to both types. This pair was probably missed because the names differ. The remaining fields have no counterpart in `WindowOptions`.

The obvious route for the second group is to extend `WindowOptions` and let the window class apply the new fields. That changes a type shared by every caller that opens a window at run time, and none of them needs these settings. They belong to the configuration, and `start` is where the configuration meets the windows. `ShellWindow` already exposes `gtk_window()` and `web_view()`, so I can apply them there with ordinary GTK and WebKit calls through a helper, `apply_configured_state`, and leave the shared interface alone.

The helper has to run after `create_window` returns, because the widgets do not exist before that. I look the window up in `windows_` again instead of using `made`, which is a `Window` and does not give out its widgets. The lookup also covers a creation listener that destroys the window during creation: the label is then missing from the map and there is nothing to apply. A visible window may already be mapped when it is asked to maximize, so a brief moment at its normal size is possible. I accept that, because creating it hidden and showing it later would change what listeners see.

The maximum size needs care in two places. The initial size must respect it, so `options_of` passes `width` and `height` through `at_most`. Later resizing by the user must respect it too, which takes geometry hints. A call to `gtk_window_set_geometry_hints` replaces the hints set earlier, so `limit_size` repeats the configured minimum beside the maximum. Otherwise a window with both limits could lose its minimum.

Take a window with `width` 1200, `max_width` 1000, `min_width` 400 and no height limits. Under the present lines `options.width` is 1200 and the maximum goes nowhere, so the window opens wider than its configuration allows and can grow further. Under the new lines `options.width` is 1000. The hints carry a maximum width of 1000 and a minimum width of 400, the maximum height is `NO_SIZE_LIMIT`, which is 32767, and the minimum height is -1, which tells GTK to use what the contents request.

A maximum can also contradict the minimum. With `max_width` 300 and `min_width` 400, `upper_limit` gives 400, so the minimum wins and the toolkit never receives a range that is upside down. A maximum of zero or less counts as no limit, because a window of no size cannot be what anyone wants. The initial size is only ever lowered here. A `width` below the minimum is passed on unchanged, as it is today.

I leave the hints alone for a window that is not `resizable`. The user cannot resize it anyway, and the window class may use hints of its own to hold a fixed size, which mine would overwrite. Its initial size still goes through `options_of`, so the maximum is respected. What should still be checked is whether the window class sets geometry hints again later for resizable windows, since that would drop the maximum.

For the title-bar buttons GDK has `gdk_window_set_functions`, where naming a function together with `GDK_FUNC_ALL` takes it away. It needs a realized window, and a window configured as hidden may not be realized yet, so `limit_title_bar` connects to `realize` and also acts at once when the window is already realized. `gtk_window_set_deletable` sets the same functions for the close button by itself, so it is called first and my combined value comes last. Otherwise a window without close and minimize would get minimize back.

Removing the close button does not stop the program from closing the window. `Window::close` asks `window_close_requested` and then destroys the window, and neither step looks at the title bar. That is what I want, since `closable` describes what the user is offered. These functions are requests to the window manager, and some desktops ignore them, so the code cannot promise more than that.

The state calls are simple, but two combinations need a decision. A window with both `always_on_top` and `always_on_bottom` is treated as on top today, because only the first is copied, and I keep that by calling `gtk_window_set_keep_below` only when `always_on_top` is false. A window with both `maximized` and `fullscreen` is maximized first and then made fullscreen, so leaving fullscreen should return it to the maximized state. GTK remembers these requests for a window that is not shown yet, so hidden windows are covered as well.

For `zoom_hotkeys` I connect a key handler to the web view. It accepts Control, with or without Shift because plus needs Shift on many keyboards, together with plus or equal, minus, or zero, including the keypad versions. At a zoom level of 1.0, Control and plus gives 11 tenths, so the level becomes 1.1. At 3.0 the same key stays at 3.0, because the range is 0.3 to 3.0. I count in whole tenths so that repeated presses do not drift. Handled keys return `TRUE` and do not reach the page, while any other key returns `FALSE` and passes through.

I do not touch `drag_drop`. Its default is on, and what turning it off should mean for a WebKit view is a separate question from carrying over the settings above. Windows with default values take none of the new branches: `center` is false like the default of `centered`, `refused_functions` is 0, there are no limits and no state calls. So their creation is unchanged.

A test should open a configured window with a maximum below its width and check that the inner size stays within the limit, and repeat that with a minimum above the maximum. Another should configure a hidden window without a close button and check `gtk_window_get_deletable`. A third should send Control and plus to a view with `zoom_hotkeys` and to one without, and expect the zoom level to change only in the first. Maximized, fullscreen and below depend on a window manager, so a bare virtual display may not be able to confirm them.

@@ -1,19 +1,24 @@
 /*
  * Runs the app's windows on the GTK main loop, from start-up to the end of the process. create
  * prepares the toolkit and adds the plugins, run enters the loop, and start, posted to that loop,
- * opens the configured windows, runs the setup step and announces that the shell is ready. Page
- * messages go through the router, and window events go to the run handler and then the plugins.
+ * opens the configured windows, applies the settings that WindowOptions cannot carry, runs the
+ * setup step and announces that the shell is ready. Page messages go through the router, and window
+ * events go to the run handler and then the plugins.
  * The window map belongs to the main thread; a second set of labels under a mutex answers other
  * threads. finish ends the process itself.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <fstream>
 #include <iterator>
@@ -33,6 +38,15 @@
 
 // Counted from the moment the windows are gone, so time spent in exit handlers comes on top.
 constexpr std::chrono::seconds EXIT_GRACE_PERIOD{5};
+
+// Stands for "no maximum" in one direction when the other has one. GTK adds to the number, so it
+// must leave room below the largest int; no X11 window is larger than this anyway.
+constexpr int NO_SIZE_LIMIT = G_MAXSHORT;
+
+// The zoom hotkeys count in tenths of the page's normal size.
+constexpr double NORMAL_ZOOM_TENTHS = 10;
+constexpr double LEAST_ZOOM_TENTHS = 3;
+constexpr double MOST_ZOOM_TENTHS = 30;
 
 Status main_thread_only(std::string_view what) {
   if (is_main_thread()) return {};
@@ -52,19 +66,31 @@
   g_object_unref(image);
 }
 
+// The largest size a configured window may have in one direction, or nothing when it has no limit.
+// A maximum below the minimum is raised to it, so the two never contradict each other. Zero and
+// less count as no limit.
+std::optional<double> upper_limit(std::optional<double> maximum, std::optional<double> minimum) {
+  if (!maximum || *maximum <= 0) return std::nullopt;
+  return std::max(*maximum, minimum.value_or(0));
+}
+
+double at_most(double size, std::optional<double> limit) { return limit ? std::min(size, *limit) : size; }
+
 // Copies field by field; a field added to both types must be added here too, or configured windows
-// lose it.
+// lose it. Settings that WindowOptions has no field for are applied by apply_configured_state once
+// the window exists.
 WindowOptions options_of(const config::WindowConfig& window) {
   WindowOptions options;
   options.label = window.label;
   options.url = window.url;
   options.title = window.title;
-  options.width = window.width;
-  options.height = window.height;
+  options.width = at_most(window.width, upper_limit(window.max_width, window.min_width));
+  options.height = at_most(window.height, upper_limit(window.max_height, window.min_height));
   options.min_width = window.min_width;
   options.min_height = window.min_height;
   options.x = window.x;
   options.y = window.y;
+  options.centered = window.center;
   options.transparent = window.transparent;
   options.decorations = window.decorations;
   options.always_on_top = window.always_on_top;
@@ -73,6 +99,106 @@
   options.visible = window.visible;
   options.resizable = window.resizable;
   return options;
+}
+
+int whole_pixels(std::optional<double> size, int otherwise) {
+  if (!size) return otherwise;
+  return static_cast<int>(std::lround(std::min(*size, double{NO_SIZE_LIMIT})));
+}
+
+// Keeps the user from resizing the window past its configured maximum. A window of fixed size is
+// left alone: options_of has already kept its size inside the limit.
+void limit_size(GtkWindow* native, const config::WindowConfig& window) {
+  const auto max_width = upper_limit(window.max_width, window.min_width);
+  const auto max_height = upper_limit(window.max_height, window.min_height);
+  if (!window.resizable || (!max_width && !max_height)) return;
+  GdkGeometry limits{};
+  int hints = GDK_HINT_MAX_SIZE;
+  limits.max_width = whole_pixels(max_width, NO_SIZE_LIMIT);
+  limits.max_height = whole_pixels(max_height, NO_SIZE_LIMIT);
+  // These hints replace any set before, so the minimum has to be given again.
+  if (window.min_width || window.min_height) {
+    // -1 makes GTK use the size the contents request in that direction.
+    limits.min_width = whole_pixels(window.min_width, -1);
+    limits.min_height = whole_pixels(window.min_height, -1);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  gtk_window_set_geometry_hints(native, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// The title-bar functions the window does without, as GdkWMFunction bits; 0 when it has them all.
+int refused_functions(const config::WindowConfig& window) {
+  int refused = 0;
+  if (!window.minimizable) refused |= GDK_FUNC_MINIMIZE;
+  if (!window.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+  if (!window.closable) refused |= GDK_FUNC_CLOSE;
+  return refused;
+}
+
+// Handler for `realize`; the bits travel inside the data pointer, so nothing has to be freed.
+void refuse_functions(GtkWidget* widget, gpointer refused) {
+  // Next to GDK_FUNC_ALL, the functions named are the ones taken away.
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GDK_FUNC_ALL | GPOINTER_TO_INT(refused)));
+}
+
+// Concerns only what the user is offered: Window::close still works on a window without a close
+// button.
+void limit_title_bar(GtkWindow* native, const config::WindowConfig& window) {
+  const int refused = refused_functions(window);
+  if (refused == 0) return;
+  // Sets the window's functions too, so it has to come before ours.
+  if (!window.closable) gtk_window_set_deletable(native, FALSE);
+  GtkWidget* widget = GTK_WIDGET(native);
+  // A hidden window may not be realized yet, and the functions can be set only on one that is.
+  g_signal_connect_after(widget, "realize", G_CALLBACK(refuse_functions), GINT_TO_POINTER(refused));
+  if (gtk_widget_get_realized(widget)) refuse_functions(widget, GINT_TO_POINTER(refused));
+}
+
+// Control with plus, minus or zero. TRUE keeps the key from the page; every other key passes.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well, because many keyboards need it for plus.
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Whole tenths, so that repeated presses do not add up rounding errors.
+  const double tenths = std::round(webkit_web_view_get_zoom_level(view) * 10);
+  double wanted = NORMAL_ZOOM_TENTHS;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      wanted = tenths + 1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      wanted = tenths - 1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(wanted, LEAST_ZOOM_TENTHS, MOST_ZOOM_TENTHS) / 10);
+  return TRUE;
+}
+
+// The settings of a configured window that WindowOptions has no field for. GTK remembers the
+// states asked of a window that is not shown yet, so hidden windows get them too.
+void apply_configured_state(const ShellWindow& opened, const config::WindowConfig& window) {
+  GtkWindow* native = opened.gtk_window();
+  if (native == nullptr) return;
+  limit_size(native, window);
+  limit_title_bar(native, window);
+  // A window configured to be both above and below the others stays above.
+  if (window.always_on_bottom && !window.always_on_top) gtk_window_set_keep_below(native, TRUE);
+  // In this order, a window with both is maximized again when it leaves fullscreen.
+  if (window.maximized) gtk_window_maximize(native);
+  if (window.fullscreen) gtk_window_fullscreen(native);
+  if (window.zoom_hotkeys && opened.web_view() != nullptr) {
+    g_signal_connect(opened.web_view(), "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  }
 }
 
 // The arguments this process was started with, for starting it again.
@@ -324,8 +450,9 @@
   }
 }
 
-// The configured windows exist before the setup step runs, so it can look them up, and `ready`
-// follows only when both succeeded. A failure in either ends the process with code 101.
+// The configured windows exist, with their configured state applied, before the setup step runs, so
+// it can look them up, and `ready` follows only when both succeeded. A failure in either ends the
+// process with code 101.
 void GtkShell::start() {
   for (const auto& configured : context_->config.windows) {
     if (auto made = create_window(options_of(configured)); !made) {
@@ -334,6 +461,10 @@
       finish(101, false);
       return;
     }
+    // Looked up instead of taken from `made`: a Window does not give out its widgets, and a
+    // creation listener may have destroyed the window already.
+    const auto opened = windows_.find(configured.label);
+    if (opened != windows_.end()) apply_configured_state(*opened->second, configured);
   }
   if (setup_) {
     if (auto ready = setup_(*this); !ready) {
